A stream that falls short can go unnoticed in TCSDataPacket. If PacketDataFromStream gets fewer bytes than the stream's size, the rest of the data is zeros and passes for real content. SaveToStream can finish a frame although the stream holds less than the frame needs, and PacketDataToStream ignores a failed rewind. These cases should be reported: a read or write error for the first two, and the usual result code and EAbort for the third. When LoadFromStream fails while reading the packet's fields, the packet should end up empty, not half filled.

The trouble starts in ReadInto. It loops over QIODevice::read and returns as soon as a read gives zero or an error, but its return type is void, so the caller cannot tell a full read from a short one. The buffers come from AllocZeroed, so whatever did not arrive is a run of zeros that looks like ordinary content.

PacketDataFromStream shows this most clearly. It takes the stream's size, allocates that many bytes, sets dwDataSize to the full size, calls seek(0) without looking at the result, and then calls ReadInto. Suppose a stream reports 10 bytes but delivers only 6. The present lines leave dwDataSize at 10, with the last four bytes zero, and return normally. A server would store those ten bytes as the user's data.

A short read like that is unusual but possible. A file can be truncated by another process between size() and the read, a device can fail halfway, and a file opened in text mode gives fewer bytes than its size when it holds carriage returns. An ignored seek is just as harmful: if the stream stays in the middle, the tail of the content lands at the start of the buffer and zeros follow it.

I let ReadInto return the number of bytes it read and keep its tolerance otherwise. Making it throw by itself is tempting, but its comment states the zero default as intended, and the reader of single words, ReadU32, probably leans on it for bodies that end early. Changing that could refuse replies that are accepted today, so strictness belongs only where a known number of bytes is owed.

That place is a small helper, FillBuffer, which allocates the buffer, fills it, and compares the count with the size. On a mismatch it frees the buffer through FreeBuffer, which also resets the size, and raises "Stream read error". With the 10-byte example the caller now gets that exception, lpData is null and dwDataSize is 0. The wording mirrors the existing "Stream write error".

ReadBuffer has the same three steps of allocating, setting the size and reading, so it uses the helper too. It already refuses a size larger than what the body has left, with the invalid-data text, and that check stays ahead of the allocation. The new error can therefore appear there only when the body claims to have enough bytes and then does not deliver them.

For positioning I want one rule, in MoveTo: it succeeds if seek succeeds or if the stream already stands at the wanted position. The second half matters for sequential devices, where QIODevice::seek returns false and pos() stays 0. Such a device can be read from its start today by PacketDataFromStream, and a plain check of seek would turn that working case into an error.

An empty stream keeps its early return in PacketDataFromStream, with its unchecked seek(0). There is nothing to read, so the position cannot damage anything, and raising an error there would only make a harmless call fail. The checked move applies once there are bytes to fetch.

On the writing side, PacketDataToStream counts what write accepted and then rewinds without checking. QFile buffers small writes and flushes them before it seeks, so on a full disk write can report all 5 bytes of a 5-byte buffer as taken while the seek is what fails. The present lines return normally in that case. I add the rewind to the existing failure condition, so the caller gets kCSResultWriteFailed in dwResult, cleared data and EAbort, just as for a short write. The rewind is tried only after a complete write, because the condition short-circuits.

SaveToStream has a similar hole at its end. It takes AStream.size() as the frame length, whatever that is, seeks to 4, writes the length and seeks to 0, with neither seek checked. If the seek to 4 fails, the length goes wherever the stream stands and the length field in the head is never filled in. SecureCopyFrom is no help for the plain case either, since it returns the count that was asked for, not the count that was written.

So I compute the size the frame must have before the body is consumed, and compare afterwards. FrameSize adds the 12-byte head to the body size, or to AESStreamSize of the body size for the two encrypted formats, testing CBC first because that is the order in which SaveToStream chooses the cipher. For an unencrypted, uncompressed packet with empty buffers the body is 20 bytes and the frame 32. If the stream ends up with 27 bytes, the present lines record 27 as the length, while the new ones raise "Stream write error".

I refuse only a total below the expected size, not any difference. The stream is meant to be empty when SaveToStream starts, but if some caller hands over one with old bytes behind the frame, rejecting it would be a separate change of behaviour. The limit on the total with its out-of-memory error stays as it is, and the bytes of a successful frame do not change.

LoadFromStream needs one more step for the result to be consistent. It fills dwRequestType, dwResult and the three buffers in turn, so a failure at the second data buffer leaves the text and first data buffer in the packet beside an exception. A scope guard around these reads calls Finalize unless all of them succeed. This also covers the refusals that ReadBuffer already makes, so a caller that catches the exception finds an empty packet; I expect no caller relies on the partial one, but that is worth checking.

A test should use a small QIODevice whose size() promises 10 bytes and whose readData stops after 6, and expect the read error with null lpData and zero dwDataSize. A second device that refuses seek after accepting writes should give EAbort and kCSResultWriteFailed from PacketDataToStream, and "Stream write error" from SaveToStream. For loading, a body with a good text and an oversized data size should leave every field zero. Round trips through QBuffer in plain, CBC and ECB modes should also be pinned, because they exercise the expected size from AESStreamSize.

@@ -80,22 +80,61 @@
     return size && p ? QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size)) : QString();
 }
 
+[[noreturn]] void StreamWriteError()
+{
+    throw Exception(QStringLiteral("Stream write error"));
+}
+
+[[noreturn]] void StreamReadError()
+{
+    throw Exception(QStringLiteral("Stream read error"));
+}
+
 void WriteU32(QIODevice& d, uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    if (d.write(b, 4) != 4) throw Exception(QStringLiteral("Stream write error"));
-}
-
-// Reads up to n bytes; what the stream does not hold stays as it was (zero).
-void ReadInto(QIODevice& d, void* p, int64_t n)
+    if (d.write(b, 4) != 4) StreamWriteError();
+}
+
+// Reads up to n bytes and returns how many came; what the stream does not hold stays as it was
+// (zero).
+int64_t ReadInto(QIODevice& d, void* p, int64_t n)
 {
     auto* c = static_cast<char*>(p);
-    while (n > 0) {
-        const qint64 r = d.read(c, n);
-        if (r <= 0) return;
-        c += r;
-        n -= r;
-    }
+    int64_t done = 0;
+    while (done < n) {
+        const qint64 r = d.read(c + done, n - done);
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
+
+// Moves the stream to a position; false when it then stands elsewhere. A sequential stream cannot
+// seek but counts as being at its start. A file writes out what it still buffers before it moves,
+// so a full disk may show only here.
+bool MoveTo(QIODevice& d, qint64 at)
+{
+    return d.seek(at) || d.pos() == at;
+}
+
+// Makes an absent buffer n bytes long and fills it from the stream. When fewer bytes come, the
+// buffer is absent again and the call raises: a rest of zeros would pass for data.
+void FillBuffer(QIODevice& d, uint8_t*& p, uint32_t& size, uint32_t n)
+{
+    p = AllocZeroed(n);
+    size = n;
+    if (ReadInto(d, p, n) == int64_t(n)) return;
+    FreeBuffer(p, size);
+    StreamReadError();
+}
+
+// Size of the whole frame around a body of bodySize bytes (after compression, before encryption).
+int64_t FrameSize(int64_t bodySize, uint32_t mode)
+{
+    if (mode & csfEncryptCBC) return kCSFrameHeadSize + AESStreamSize(bodySize, etAES_CBC);
+    if (mode & csfEncryptECB) return kCSFrameHeadSize + AESStreamSize(bodySize, etAES_ECB);
+    return kCSFrameHeadSize + bodySize;
 }
 
 uint32_t ReadU32(QIODevice& d)
@@ -146,9 +185,7 @@
     // A size the body cannot hold is refused before anything is allocated: a few bytes must not
     // make the reader zero-fill hundreds of megabytes.
     if (body.size() - body.pos() < qint64(n)) throw Exception(fl::WinErrorText(fl::WinErrorInvalidData));
-    p = AllocZeroed(n);
-    size = n;
-    ReadInto(body, p, n);
+    FillBuffer(body, p, size, n);
 }
 
 // The plain body read straight from a packet's buffers, so that a large packet is not first
@@ -434,10 +471,8 @@
         Stream.seek(0);
         return;
     }
-    lpData = AllocZeroed(static_cast<uint32_t>(size));
-    dwDataSize = static_cast<uint32_t>(size);
-    Stream.seek(0);
-    ReadInto(Stream, lpData, size);
+    if (!MoveTo(Stream, 0)) StreamReadError();
+    FillBuffer(Stream, lpData, dwDataSize, static_cast<uint32_t>(size));
 }
 
 void TCSDataPacket::PacketDataToStream(QIODevice& Stream)
@@ -450,12 +485,12 @@
             written += w;
         }
     }
-    if (written == 0 || written < dwDataSize) {
+    // The rewind counts as part of the writing: a file may fail to write its buffered bytes there.
+    if (written == 0 || written < dwDataSize || !MoveTo(Stream, 0)) {
         dwResult = kCSResultWriteFailed;
         ClearData();
         throw EAbort();
     }
-    Stream.seek(0);
 }
 
 void TCSDataPacket::SaveToStream(QIODevice& AStream, const TKey256& AKey, uint32_t AMode) const
@@ -485,6 +520,7 @@
         compressed.stream().seek(0);
         body = &compressed.stream();
     }
+    const int64_t expected = FrameSize(body->size() - body->pos(), AMode);
     if (AMode & csfEncryptCBC)
         AESStreamCBC(*body, AStream, AKey.data(), 32, true);
     else if (AMode & csfEncryptECB)
@@ -492,11 +528,13 @@
     else
         SecureCopyFrom(AStream, *body, body->size() - body->pos());
 
+    // A frame that the stream did not take whole must not get a length that makes it look whole.
     const qint64 total = AStream.size();
+    if (total < expected) StreamWriteError();
     if (total > std::numeric_limits<uint32_t>::max()) OutOfMemory();
-    AStream.seek(4);
+    if (!MoveTo(AStream, 4)) StreamWriteError();
     WriteU32(AStream, static_cast<uint32_t>(total));
-    AStream.seek(0);
+    if (!MoveTo(AStream, 0)) StreamWriteError();
 }
 
 void TCSDataPacket::LoadFromStream(QIODevice& AStream, const TKey256& AKey)
@@ -564,9 +602,12 @@
         body = inflated.get();
     }
 
+    // A body that fails part-way leaves the packet empty, not holding its first fields only.
+    auto clearPartial = qScopeGuard([&] { Finalize(); });
     dwRequestType = ReadU32(*body);
     dwResult = ReadU32(*body);
     ReadBuffer(*body, lpText, dwTextSize, kCSMaxTextSize);
     ReadBuffer(*body, lpData, dwDataSize, kCSMaxDataSize);
     ReadBuffer(*body, lpData2, dwDataSize2, kCSMaxDataSize);
-}
+    clearPartial.dismiss();
+}
